The run list benchmark pairs each HTTP request with a direct store call, but its counters summarise the two sides separately. A slow request therefore cannot be told apart from a moment when the store itself was slow. Besides the present counters, the benchmark should report how many milliseconds a request takes beyond its own store call, both typically and at the 99th percentile.

The benchmark collects two lists, latencies for the HTTP requests and floors for the same query made straight on the collection. After the loop it reduces each list separately: median(floors) gives the floor, and latencies is sorted to read p50 and p99. The only counter that combines the two lists is floor_ratio, which divides one median by the other. By then the pairing is gone, because sorting latencies destroys the correspondence between a request and its floor call.

Three pairs show what that hides. Take latencies of 10, 30 and 12 ms. With floors of 9, 29 and 11 ms, the present lines give p50_ms 12, p99_ms 30, floor_ms 11 and a floor_ratio of about 1.09. With floors of 9, 12 and 11 ms they give exactly the same four values. Yet in the first case the 30 ms request waits on a slow store, while in the second the HTTP path adds 18 ms of its own. With per-pair differences, the first case gives overheads of 1, 1 and 1 ms, so overhead_p50_ms and overhead_p99_ms are both 1. The second gives 1, 18 and 1 ms, so the median stays at 1 and overhead_p99_ms becomes 18.

I compute the differences before latencies is sorted, since that is the last point where index i means the same pair in both lists. median takes its argument by value, so the earlier median(floors) call leaves floors in its original order. Subtracting floor from p50 and p99 would be shorter, but it would compare the slowest request with a typical store call and show 19 ms of overhead in both cases. A per-pair ratio would also keep the pairing, but floor_ratio already gives a relative figure, and milliseconds say directly what serving the page over HTTP costs.

The new list has as many entries as latencies, so I compute the middle and p99 indexes once and use them for both lists. For 60 samples they are 30 and 59, which means overhead_p99_ms is the largest overhead, just as p99_ms is the slowest request. For a single sample both indexes are 0. A difference can be negative when the floor call hits a disturbance that its request missed. I leave such values unclamped, because raising them to zero would bias the median upwards and hide the noise.

The existing four counters keep their names and formulas, and the extra work happens after the timed loop, so it does not enter the measured latencies. Anyone reading the output sees two additional counters. The comment that says how the samples are summarised has to mention the overhead as well. If this arithmetic ever gets a test, the two three-pair inputs above are the ones to pin down, because they differ only in overhead_p99_ms.

@@ -26,7 +26,8 @@
 // paused, the same query made straight on the collection. Both use the one Fixture that fixture()
 // builds on first use: a collection in a temporary folder holding 10,000 runs under a single
 // ident, and a server whose controller reads that collection. The paired samples end as
-// percentiles and as the ratio of the two medians.
+// percentiles, as the ratio of the two medians, and as percentiles of the overhead: what each
+// request took beyond its own floor call.
 constexpr int kRuns = 10'000;
 constexpr int kPageSize = 30;
 const std::string kIdent = "rsi_csv_BTCUSDT_2024-01-01_2024-02-01_2024-03-05-14-07";
@@ -115,13 +116,26 @@
   }
   if (latencies.empty()) return;
   const double floor = median(floors);
+  // Taken pair by pair, before the sort of the latencies parts them from their floor calls. The
+  // loop adds one value to both lists in every iteration, so they are equally long. A floor call
+  // slower than its request gives a negative overhead, which is kept: cutting it off at 0 would
+  // push the median up.
+  std::vector<double> overheads;
+  overheads.reserve(latencies.size());
+  for (size_t i = 0; i < latencies.size(); ++i) overheads.push_back(latencies[i] - floors[i]);
+  std::sort(overheads.begin(), overheads.end());
   std::sort(latencies.begin(), latencies.end());
-  const double p50 = latencies[latencies.size() / 2];
+  // One overhead per request, so the same indexes serve both lists. With 60 samples the p99 index
+  // is 60 * 99 / 100 = 59, so p99 is the slowest request and the largest overhead.
+  const size_t middle = latencies.size() / 2;
+  const size_t p99 = std::min(latencies.size() - 1, latencies.size() * 99 / 100);
+  const double p50 = latencies[middle];
   state.counters["p50_ms"] = p50 * 1e3;
-  // With 60 samples the index is 60 * 99 / 100 = 59, so p99 is the slowest request.
-  state.counters["p99_ms"] = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)] * 1e3;
+  state.counters["p99_ms"] = latencies[p99] * 1e3;
   state.counters["floor_ms"] = floor * 1e3;
   state.counters["floor_ratio"] = p50 / floor;
+  state.counters["overhead_p50_ms"] = overheads[middle] * 1e3;
+  state.counters["overhead_p99_ms"] = overheads[p99] * 1e3;
 }
 BENCHMARK(BM_ListSortedRunPageOverHttp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
 
